Sentences read back from survey files should follow the same text rules as sentences written to them. Today the reassembly passes control bytes in a record straight into the sentence, although the writer shows each one as "~". It also counts the blanks that pad the last part towards kMaxFamilySentence, so a sentence just within the limit is written but reported as Broken. A rebuilt sentence should show control bytes as "~", and padding should not count against the limit. Longer text and endless blank continuations must still break the run, and written records must not change.

The writer and the reader of a sentence family currently disagree about what a sentence's text may be. On the writing side, sentence_part goes over the columns it has just filled and replaces each control byte with kControlBytePlaceholder. On the reading side, SentenceReassembly copies the characters of each record into m_sentence as they are. It does so both in restart, with assign, and in the continuation branch of take, with append.

The reason for the placeholder applies to reading as much as to writing. The header says that a NUL from a line fault or a stray escape would end the text for many readers of survey files. A file can still hold such a byte, for example because it was damaged after it was written. The survey reader restarts a reassembly on the first record of a family, and whatever it does with the sentence afterwards probably assumes printable text.

A small example shows the difference. Suppose a first record carries the letters ab, a NUL, the letters cd and then blanks up to the line feed. Under the present lines, once the trailer has arrived, sentence() is five characters long with a NUL in the middle, and any code that treats it as a C string sees only ab. Under the new lines it is ab~cd, which is also the text that sentence_part would have written for those five characters.

The second disagreement is about length. The continuation branch appends the R - 2 characters of the record, padding included, and then compares m_sentence.size() with kMaxFamilySentence, which is 1024. A long record holds 25 sentence characters and a short one holds 22, and neither divides 1024. The last part of a sentence close to the limit therefore takes the joined text past 1024 with blanks alone.

Take a sentence of 1010 letters in long records. Forty full parts carry 1000 letters, and the forty-first carries the remaining 10 followed by 15 blanks. The present comparison sees 1025 characters, which is more than 1024, and returns Step::Broken, although the sentence is 14 characters below the limit. The same happens to any sentence of 1001 to 1024 characters in long records, and of 1013 to 1024 characters in short ones. With the new lines the measured length is 1010, the step is Continued, and a valid trailer then finishes the family.

The right quantity to compare is the length without the blanks at the end. The trailer branch already computes it when it strips the padding with find_last_not_of, so I move that expression into unpadded_length and use it in both places. The wrap of npos + 1 to 0 moves with it, so an all-blank sentence still becomes empty when the trailer arrives.

Measuring without padding is not enough by itself. A damaged file could hold a long run of blank continuation records, and their unpadded length would stay at 0 however many of them came. The present comparison stops such a run because it counts every character. I must not lose that, since the limit exists to keep the text from growing without bound.

So take also looks at where a part starts. If the joined text already holds kMaxFamilySentence characters, the next part starts past the end of any sentence within the limit, and the run is Broken before anything is appended. With long records, a run of blanks is accepted up to 1025 characters and the next continuation breaks it. Today the part that reaches 1025 is already the one that breaks it, so the stop comes one record later but still comes. With short records the text reaches at most 1034 characters. As a side effect, continuations fed after that point no longer add to the text, whereas the present lines append first and check afterwards.

Text that has a letter right after the limit breaks exactly where it does now. A sentence of 1025 letters in long records fills forty-one parts, its unpadded length is 1025, and the forty-first part is Broken both before and after. The one new acceptance beyond padding is a sentence whose characters past the limit are blanks within that same last part. Those blanks cannot be told from padding, and the trailer branch strips them anyway, so treating them as padding is consistent.

I considered raising kMaxFamilySentence or rounding it up to a whole number of parts. Either would let through letters past the documented limit, and the constant is shared by both record lengths, so the smallest rounded value that fits both is 1100. I also considered postponing the length check to the trailer, but then a run without a trailer would never be stopped.

For the control bytes I want one rule in one place. mask_control_bytes takes a std::span<char> and uses std::replace_if with is_control_byte, and both sentence_part and the reader call it. In sentence_part the span starts at column 1 and ends at the column that put returned, which covers the same columns as the present loop. An empty part gives an empty span, so the written records stay as they are. The placeholder is one byte for one byte, so the masking cannot affect the length check.

The reader's half is append_part, which drops the kind letter and the line feed, appends the rest and masks only the characters it has just added. restart clears m_sentence and then calls append_part, so it still reuses the storage of the previous sentence, as the header promises. The padding blanks stay in the joined text until the trailer arrives, because until then nothing says which part was the last. That matters for a part whose own text ends in a blank and is followed by another part.

The public interface needs nothing new. The helpers belong in the unnamed namespace, and the signatures of restart and take stay the same, as do the values of Step. A caller notices two things: sentence() can now hold "~" where it held a control byte, and a family near the limit can finish where it used to break. The includes should name cstddef, span and string_view directly, since the helpers use them. The comment at the top of the file should state the two rules for the rebuilt sentence.

Tests should write and read back sentences of 1000, 1001, 1024 and 1025 letters in long records and expect the first three to finish with their text intact and the last to be Broken. Short records need the same around 1012, 1013 and 1024. A further case should feed blank continuations and expect Broken after a bounded number of them. For the control bytes, one NUL in a first record and one in a continuation should both come back as "~", with the neighbouring characters in place.

@@ -1,18 +1,23 @@
 /*
  * Splits a sentence into a run of records. The first record has the family's first kind,
  * continuation records carry the rest, and a trailer holds a zero-padded counter, an optional GPS
- * flag and the tick. Each part carries R-2 sentence characters after its kind letter.
- * read_sentence_trailer parses a trailer back. SentenceReassembly rebuilds a sentence from its
- * first record as take is fed the following records one at a time, until it reports the trailer, a
- * record of another kind or a broken run.
+ * flag and the tick. Each part carries R-2 sentence characters after its kind letter, with control
+ * bytes shown as a placeholder. read_sentence_trailer parses a trailer back. SentenceReassembly
+ * rebuilds a sentence from its first record as take is fed the following records one at a time,
+ * until it reports the trailer, a record of another kind or a broken run. A rebuilt sentence
+ * follows the rules of a written one: control bytes show as the same placeholder, and the blanks
+ * that pad its last part do not count towards kMaxFamilySentence.
  */
 #include "core/records/sentence_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/records/record_fields.h"
 
@@ -22,13 +27,32 @@
 
 namespace {
 
+// Shows each control byte as the placeholder. Writing and reading back share this, so a byte that
+// got into a file some other way looks the same as one that was masked when it was written.
+void mask_control_bytes(std::span<char> characters) {
+    std::replace_if(characters.begin(), characters.end(), is_control_byte, kControlBytePlaceholder);
+}
+
+// Adds the sentence characters of one record read back: all but the kind letter and the line feed.
+// Padding blanks are added too, since only the trailer tells which part was the last.
+void append_part(std::string& sentence, std::string_view record) {
+    const std::size_t start = sentence.size();
+    sentence.append(record.substr(1, record.size() - 2));
+    mask_control_bytes(std::span<char>(sentence).subspan(start));
+}
+
+// The length of the joined parts without the blanks at their end. npos + 1 wraps to 0, so
+// all-blank parts have the length 0.
+std::size_t unpadded_length(std::string_view sentence) {
+    return sentence.find_last_not_of(' ') + 1;
+}
+
 template <std::size_t R>
 Record<R> sentence_part(char kind, std::string_view characters) {
     auto r = blank_record<R>();
     put(r, 0, std::string(1, kind));
     const std::size_t end = put(r, 1, characters);  // at most R - 2 characters, blanks after a short last part
-    for (std::size_t column = 1; column < end; ++column)
-        if (is_control_byte(r[column])) r[column] = kControlBytePlaceholder;
+    mask_control_bytes(std::span<char>(r).subspan(1, end - 1));
     return r;
 }
 
@@ -113,9 +137,9 @@
 
 void SentenceReassembly::restart(SentenceFamily family, std::string_view first_record) {
     m_family = family;
-    // Drops the kind letter and the line feed, keeping any padding blanks until the trailer
-    // arrives.
-    m_sentence.assign(first_record.substr(1, first_record.size() - 2));
+    // Clearing keeps the storage of the last sentence for this one.
+    m_sentence.clear();
+    append_part(m_sentence, first_record);
     m_trailer = {};
 }
 
@@ -124,18 +148,22 @@
     // without finishing it.
     if (record.empty()) return Step::Ended;
     if (record[0] == m_family.continuation) {
-        m_sentence.append(record.substr(1, record.size() - 2));
-        // Passing kMaxFamilySentence makes the run Broken instead of letting the text grow.
-        return m_sentence.size() > kMaxFamilySentence ? Step::Broken : Step::Continued;
+        // A part that starts at the limit or past it belongs to no sentence within the limit. This
+        // also stops a run of blank parts, whose unpadded length never grows.
+        if (m_sentence.size() >= kMaxFamilySentence) return Step::Broken;
+        append_part(m_sentence, record);
+        // The limit is on the sentence, not on its padding: with R = 27, a sentence of 1010
+        // characters comes back as 41 parts, 1025 characters with the blanks of the last one.
+        return unpadded_length(m_sentence) > kMaxFamilySentence ? Step::Broken : Step::Continued;
     }
     if (record[0] != m_family.trailer) return Step::Ended;
     const auto trailer = read_sentence_trailer(record, m_family.trailer);
     // A record of the trailer kind whose body does not parse breaks the run.
     if (!trailer) return Step::Broken;
     m_trailer = *trailer;
-    // Removes the last part's padding. npos + 1 wraps to 0, so an all-blank sentence becomes
-    // empty, and blanks the sentence itself ended with go too.
-    m_sentence.erase(m_sentence.find_last_not_of(' ') + 1);
+    // Removes the last part's padding. An all-blank sentence becomes empty, and blanks the
+    // sentence itself ended with go too.
+    m_sentence.resize(unpadded_length(m_sentence));
     return Step::Finished;
 }
 
